The bit calculator's tests check the reversed byte order mostly on a 3-byte frame, and they never switch it off again. An operator who unticks the box should get back the marked frame, the selection and the result from before, and nothing guards that. The tests should also pin the reversed result for each frame length from 2 to 8 bytes, confirm that reversing twice restores a frame, and show that the limit of 127 belongs to 8 reversed bytes and not to 7 bytes or to the normal order. Existing checks must all stay.

Reversal is the part of this calculator where a mistake is easiest to make and hardest to notice, because a wrong byte order still gives a plausible number. The present checks treat it as a one-way switch. `ReverseFrameBytes` is called on one 24-digit frame, the window test ticks `reverseBox` and goes on to a new frame length, and the 8-byte rule stops once `eight.input()` reads 127. I want the way back and the other frame lengths covered as well, without touching any expectation that exists.

For the conversion itself, three bytes are a weak sample, since the middle byte stays where it is. I add a two-byte frame, where `0001001000110100` must become `0011010000010010`, and an eight-byte frame built from 0x0102030405060708, which must come out as 0x0807060504030201. Every byte of the second value is different, so two bytes swapped wrongly cannot hide. Applying the function twice must return the starting frame. These inputs also show that the digits inside a byte keep their order, which a plain mirror of the whole string would break.

The loop over the frame lengths is the natural home for the reversed result. Today it ends by comparing `resultDecimal()` with the largest value in the normal order. That value could not serve for the reversed order: from 2 to 7 bytes it is all ones, so it reads the same both ways, and the 8-byte largest value exceeds the limit of 127. The input 1 is better. Its byte moves from the lowest place to the highest, so the result must be 1 shifted left by `c.width - 8`. That gives 256 for two bytes, 65536 for three and 2 to the power 56 for eight. With reversal off again the result must be 1.

I use a separate `BitCalculator` there instead of continuing with `calc`. `calc` already holds the largest value, and for 8 bytes switching on reversal would cut that input to 127. A fresh object keeps the two questions apart, and the existing `SCOPED_TRACE` still tells which length failed. Computing the expected number from the width, with `quint64` arithmetic, also saves a further column in the table.

In the window test the state before the box is ticked is 4660 with shift 4 and count 8, which selects `0010 0011` and shows 35. Reversed, the same positions select `0010 0000` and show 32. Unticking must therefore bring back 35 and 000023, hide `reversedLabel`, enable `frameLabel` and restore the yellow marks in both `frameView()` and the label text. I also check that the two spin boxes still hold 4 and 8, because a correct result alone would not tell the reader that the selection itself was kept.

The new window checks come right after the reversed views, and the test then ticks the box again before it changes the frame length. Without that step the existing checks on the new length would run with reversal off, which is a different situation from the one they cover now. Ticking a second time also confirms that the result goes back to 32. A separate window test would need the same setup of input, shift and count, so I prefer to continue in this one.

The limit of 127 needs its boundaries stated. With 8 reversed bytes, 128 becomes 127, and the result must then be 127 shifted left by 56, the largest top byte that leaves the sign clear. Switching reversal off leaves the input at 127, since the calculator holds a single input and has nowhere to keep the 128 that was typed. Entering 128 again in the normal order must now keep it, with 128 as the result.

Seven reversed bytes are the nearest case that must not be limited. There 128 stays as entered and the result is 128 shifted left by 48, which still fits comfortably in a `quint64`. The implementation probably applies the limit in one helper for the 8-byte length, so I expect these checks to pass as the program stands. They would catch someone widening that rule to every reversed frame or leaving it active after the box is cleared.

@@ -20,6 +20,11 @@
     EXPECT_EQ(BinaryFrameText(0, 16), QStringLiteral("0000000000000000"));
     EXPECT_EQ(BinaryFrameText(quint64(INT64_MAX), 64), QStringLiteral("0") + QString(63, QLatin1Char('1')));
     EXPECT_EQ(ReverseFrameBytes(QStringLiteral("000000000001001000110100")), QStringLiteral("001101000001001000000000"));
+    // The bytes change places, the digits inside a byte do not; reversed twice, the frame is back.
+    EXPECT_EQ(ReverseFrameBytes(QStringLiteral("0001001000110100")), QStringLiteral("0011010000010010"));
+    const QString eightBytes = BinaryFrameText(quint64(0x0102030405060708), 64);
+    EXPECT_EQ(ReverseFrameBytes(eightBytes), BinaryFrameText(quint64(0x0807060504030201), 64));
+    EXPECT_EQ(ReverseFrameBytes(ReverseFrameBytes(eightBytes)), eightBytes);
     EXPECT_EQ(GroupBy4(QStringLiteral("000000000001001000110100")), QStringLiteral("0000 0000 0001 0010 0011 0100"));
     EXPECT_EQ(GroupBy4(QStringLiteral("101")), QStringLiteral("101"));
     EXPECT_EQ(BinaryTextToInt64(QStringLiteral("00100011")), 35u);
@@ -52,6 +57,14 @@
         calc.setInput(QString::fromLatin1(c.largest));
         EXPECT_EQ(calc.input(), QString::fromLatin1(c.largest));
         EXPECT_EQ(calc.resultDecimal(), QString::fromLatin1(c.largest));
+        // Reversed, the lowest byte becomes the highest: 1 moves up by all the other bytes.
+        BitCalculator reversed;
+        reversed.setFrameLength(c.position);
+        reversed.setReversed(true);
+        reversed.setInput(QStringLiteral("1"));
+        EXPECT_EQ(reversed.resultDecimal(), QString::number(quint64(1) << (c.width - 8)));
+        reversed.setReversed(false);
+        EXPECT_EQ(reversed.resultDecimal(), QStringLiteral("1"));
     }
 }
 
@@ -80,6 +93,19 @@
     EXPECT_FALSE(w.frameLabel->isEnabled());
     EXPECT_EQ(w.calculator().frameView(), QStringLiteral("<FONT color=\"#808080\">0000 0000 0001 0010 0011 0100</FONT>"));
     EXPECT_EQ(w.calculator().reversedView(), QStringLiteral("0011 0100 0001 <FONT bgcolor=\"#FFFF00\">0010 0000</FONT> 0000"));
+
+    // Switched off, the marked frame, the selection and the result are back; then on once more.
+    w.reverseBox->setChecked(false);
+    EXPECT_EQ(w.shiftSpin->value(), 4);
+    EXPECT_EQ(w.countSpin->value(), 8);
+    EXPECT_EQ(w.resultDec->text(), QStringLiteral("35"));
+    EXPECT_EQ(w.resultHex->text(), QStringLiteral("000023"));
+    EXPECT_TRUE(w.reversedLabel->isHidden());
+    EXPECT_TRUE(w.frameLabel->isEnabled());
+    EXPECT_EQ(w.calculator().frameView(), QStringLiteral("0000 0000 0001 <FONT bgcolor=\"#FFFF00\">0010 0011</FONT> 0100"));
+    EXPECT_EQ(w.frameLabel->text(), QStringLiteral("0000 0000 0001 <span style=\"background-color:#FFFF00\">0010 0011</span> 0100"));
+    w.reverseBox->setChecked(true);
+    EXPECT_EQ(w.resultDec->text(), QStringLiteral("32"));
 
     // A new frame length resets shift and count and keeps the input.
     w.lengthList->setCurrentIndex(6);
@@ -111,6 +137,20 @@
     eight.setReversed(true);
     eight.setInput(QStringLiteral("128"));
     EXPECT_EQ(eight.input(), QStringLiteral("127"));
+    EXPECT_EQ(eight.resultDecimal(), QString::number(quint64(127) << 56));
+    // In the normal order the cut input stays as it is, and 128 is accepted again.
+    eight.setReversed(false);
+    EXPECT_EQ(eight.input(), QStringLiteral("127"));
+    eight.setInput(QStringLiteral("128"));
+    EXPECT_EQ(eight.input(), QStringLiteral("128"));
+    EXPECT_EQ(eight.resultDecimal(), QStringLiteral("128"));
+    // 7 bytes reversed leave room above the top byte: no such limit.
+    BitCalculator seven;
+    seven.setFrameLength(1);
+    seven.setReversed(true);
+    seven.setInput(QStringLiteral("128"));
+    EXPECT_EQ(seven.input(), QStringLiteral("128"));
+    EXPECT_EQ(seven.resultDecimal(), QString::number(quint64(128) << 48));
     BitCalculator big;
     big.setFrameLength(0);
     big.setInput(QStringLiteral("300"));
